Several of the pill preview rules spell out the same thing more than once or depend on a list kept by hand. `pixelsUnder` works through columns and rows in parallel, centring is written out three times, `glassCaption` would throw at run time if the glass decision gained another alternative, and `needsRebuild` would silently ignore a new configuration field. Please restructure these rules so that shared arithmetic is stated once, an unhandled glass decision fails to compile, and a new configuration field triggers a rebuild by default. Captions, rectangles and rebuild decisions must stay exactly as they are today.

The clearest case is `pixelsUnder`. It scales the four edges of a rectangle to pixels, clamps them to the image, refuses an empty result and rounds outwards. Each of those steps is written once for the horizontal direction and once for the vertical one, in interleaved statements. The two directions differ in only one respect: vertical positions are first measured from the top, as `height - rect.maxY()` and `height - rect.minY()`. After that subtraction the arithmetic is identical, so a later change to the clamping or rounding has to be made twice.

I put the arithmetic for one direction into `pixelSpan`, which takes two positions in points, a scale and a pixel count, and returns a first pixel and a count, or nothing. `pixelsUnder` then calls it once for columns and once for rows. The flip from upward y to downward rows stays in `pixelsUnder`, because that is the only place where the two directions differ. The guard on the sizes also stays there, so the divisions still happen only after the sizes have been checked.

The present code also ends with a check that both rounded lengths are at least 1, and that check can never fire. By then `right > left` holds, so `std::ceil(right)` is at least `right`, which is greater than `left`, which is at least `std::floor(left)`. Two whole numbers in strict order differ by at least 1, and the same holds for the rows. I leave the check out of `pixelSpan` and state the reason in its comment, so that nobody feels obliged to put it back.

A concrete input shows that the result is the same. Take a swatch of 100 by 100 points on a 200 by 200 bitmap, and a rectangle at x 10, y 10 that is 20 wide and 20 high. Today `left` is 20, `right` is 60, `top` is 140 and `bottom` is 180, which gives a pixel rectangle at 20, 140 of size 40 by 40. In the new form the columns are first 20, count 40, and the rows are first 140, count 40, so the rectangle is identical. If I move the rectangle to x 120, the horizontal edges become 240 and 200 after clamping, and both forms return nothing.

NaN needs some care, because the comparisons are negated on purpose. If a coordinate of the rectangle is NaN, `std::max(scale * from, 0.0)` returns its first argument, just as the present expression does, and `!(end > begin)` then refuses it. I therefore keep the argument order of `std::max` and `std::min` and the negated comparison exactly as they are. Rewriting the test as `end <= begin` would look tidier, but it would let NaN through to the integer conversion.

Centring is the second repetition. `skinFrame` rounds half of the leftover height, and `mapToStage` does the same for the leftover width and again for the space above the bottom band. I express all three through `centred`, which takes the length, the space and an optional start. Only the vertical placement in the stage passes a start, namely `bottomBand`.

The position of the rounding matters here. The present `bottom` adds the band before it rounds, and `std::round` takes halves away from zero, so rounding first could give another result when the canvas is taller than the space. For a stage 440 wide and 125 high, the space is 115 and the unscaled canvas is 120, so the sum is -2.5 + 10 = 7.5, which rounds to 8. Rounding -2.5 first gives -3, and the sum would be 7. `centred` therefore adds `start` inside the call to `std::round`, and its comment says so.

The comment above `bottom` illustrates the formula with a band of 40, although `bottomBand` is 10. Since I am rewriting that statement anyway, I use real numbers instead. A stage 190 high leaves 180 above the band, and a canvas scaled to a height of 60 begins at (180 - 60) / 2 + 10 = 70. An existing test expects the same 70 for a stage of 220 by 190.

`glassCaption` has a different weakness. It tests for `Solid` with `std::get_if` and then assumes that whatever remains is `Glass`, using `std::get`. Its own comment admits that this would throw if the decision held a further alternative. A caption is a poor place to learn at run time that a case was forgotten. It also builds the swatch phrase before it knows whether the decision is solid, and the solid captions never use that phrase.

I replace the chain with `std::visit` over two overloads of `glassLook`, one for each alternative. If `Decision` ever gains a third one, the call has no matching overload and the build stops there. Another `std::get_if` branch with a fallback text would avoid the exception, but it would show a vague caption and hide the omission. The strings stay letter for letter the same, including the trailing space before the swatch phrase, and the early return without a status or a decision stays in front. A clear decision over the light swatch still reads "Glass · clear over the Light swatch".

`needsRebuild` compares the kind, the scale and the wallpaper by name, and the readout only for Hi-Fi. If someone adds a field to `PreviewConfiguration` and forgets this function, the stage would probably keep an outdated skin, because it returns early when no rebuild is needed. I prefer the opposite default: everything counts unless it is exempted. The new code copies `next`, gives the copy the current readout when the kind is not Hi-Fi, and compares the whole configuration using the equality that the type already has. An unnecessary rebuild is a much milder mistake than a stale picture.

The outcomes for the present fields do not change. Going from classic with an amber readout to classic with a red one gives false today, because only the readout differs and the kind is not Hi-Fi. In the new form the copy takes the amber readout, equals the current configuration and also gives false. The same change of colour under Hi-Fi gives true in both forms. Going from classic to Hi-Fi gives true either way because the kinds differ, and a missing current configuration still returns true before anything is dereferenced.

`PreviewLayerClock::freeze` has a small instance of the same repetition. It computes `source_() - offset_`, which is exactly what `now()` returns while the clock is running, and it does so only when the clock is not frozen. Calling `now()` there makes the comment about storing the shown time literally true, still reads the source once, and still leaves a second freeze without effect. I leave `thaw` alone, because it solves for the offset and has no counterpart to share.

The helpers go into an unnamed namespace at the top of the file, so the header and all callers stay untouched, and the opening comment says where to find them. The existing tests of captions, frames and freezing should pass unmodified. The cases most worth pinning down are the ones where a careless rewrite would slip: the 440 by 125 stage with its bottom at 8, a rectangle that is partly or wholly outside the bitmap, a NaN coordinate, and a readout change under classic compared with Hi-Fi. The compile-time guarantee for glass decisions needs no test of its own.

@@ -3,7 +3,8 @@
  * rebuild is due. The geometry starts from a canvas of fixed size, which fit() scales and
  * mapToStage() places on the stage, with y growing upwards; pixelsUnder() turns such a rectangle
  * into image pixels, whose rows grow downwards. These rules keep no changing state; only
- * PreviewLayerClock does, through its offset and frozen time.
+ * PreviewLayerClock does, through its offset and frozen time. The steps that the rules share or
+ * choose between stand first, in the unnamed namespace.
  */
 #include "QuillboxApp/Settings/PillPreviewRules.hpp"
 
@@ -14,6 +15,49 @@
 #include "QuillboxApp/Pill/BarModel.hpp"
 
 namespace quillbox {
+
+namespace {
+
+// The Glass skin's words, with one overload for each alternative of the decision: an alternative
+// without an overload fails to compile in glassCaption().
+std::string glassLook(const GlassPillPolicy::Glass& glass, PreviewWallpaper source) {
+    const std::string look =
+        glass.variant == GlassPillPolicy::Variant::clear ? "Glass \u00b7 clear " : "Glass \u00b7 smoked ";
+    return look + (source == PreviewWallpaper::dark ? "over the Dark swatch" : "over the Light swatch");
+}
+
+std::string glassLook(const GlassPillPolicy::Solid& solid, PreviewWallpaper) {
+    return solid.fallback == GlassPillPolicy::Fallback::reduceTransparency
+               ? "Glass \u00b7 solid: transparency reduced"
+               : "Glass \u00b7 solid: no compositor";
+}
+
+// Where a length begins when it is centred in a space that itself begins at `start`. The sum is
+// rounded as a whole: -2.5 + 10 gives 8, while rounding -2.5 first would give 7.
+double centred(double length, double space, double start = 0) {
+    return std::round((space - length) / 2 + start);
+}
+
+// A run of whole pixels along one side of an image.
+struct PixelSpan {
+    int first = 0, count = 0;
+};
+
+// The pixels touched between two positions in points, along a side of `pixels` pixels with
+// `scale` pixels to the point.
+std::optional<PixelSpan> pixelSpan(double from, double to, double scale, int pixels) {
+    const double begin = std::max(scale * from, 0.0);
+    const double end = std::min(scale * to, static_cast<double>(pixels));
+    // A stretch wholly outside the image ends up empty or reversed after the clamping and gives
+    // none; the negated comparison refuses NaN too.
+    if (!(end > begin)) return std::nullopt;
+    // Rounds outwards so partly covered pixels count: 10.2 to 12.1 becomes 10 to 13, a count of 3.
+    // The clamping keeps this inside the image, and end > begin makes it at least one pixel.
+    const int first = static_cast<int>(std::floor(begin));
+    return PixelSpan{first, static_cast<int>(std::ceil(end)) - first};
+}
+
+}  // namespace
 
 const PreviewBars& PillPreviewRules::stillBars() {
     static const PreviewBars bars{0.2f, 0.4f, 0.6f, 0.8f, 0.5f, 0.35f, 0.65f, 0.3f, 0.2f, 0.1f};
@@ -57,15 +101,7 @@
 
 std::optional<std::string> PillPreviewRules::glassCaption(const std::optional<PreviewStatus>& status) {
     if (!status || !status->decision) return std::nullopt;
-    const std::string swatch =
-        status->source == PreviewWallpaper::dark ? "over the Dark swatch" : "over the Light swatch";
-    if (const auto* solid = std::get_if<GlassPillPolicy::Solid>(&*status->decision))
-        return solid->fallback == GlassPillPolicy::Fallback::reduceTransparency
-                   ? "Glass \u00b7 solid: transparency reduced"
-                   : "Glass \u00b7 solid: no compositor";
-    // Solid has returned above; std::get would throw if the decision held a further alternative.
-    const auto& glass = std::get<GlassPillPolicy::Glass>(*status->decision);
-    return (glass.variant == GlassPillPolicy::Variant::clear ? "Glass \u00b7 clear " : "Glass \u00b7 smoked ") + swatch;
+    return std::visit([&](const auto& look) { return glassLook(look, status->source); }, *status->decision);
 }
 
 double PillPreviewRules::unitHeight(PillSkinKind kind) { return baseBodyHeight(kind); }
@@ -73,7 +109,7 @@
 PillRect PillPreviewRules::skinFrame(PillSkinKind kind, PillScale scale) {
     // A unit height of 30 at step 1 gives 30 * 2 + 40 = 100.
     const double height = unitHeight(kind) * (step(scale) + 1) + 40;
-    return {0, std::round((canvasHeight - height) / 2), canvasWidth, height};
+    return {0, centred(height, canvasHeight), canvasWidth, height};
 }
 
 double PillPreviewRules::fit(double stageWidth) {
@@ -88,10 +124,10 @@
 
 PillRect PillPreviewRules::mapToStage(const PillRect& canvasRect, double stageWidth, double stageHeight) {
     const double f = fit(stageWidth);
-    const double left = std::round((stageWidth - canvasWidth * f) / 2);
-    // Centres the canvas in the space above the bottom band: stage height 300, band 40 and scaled
-    // canvas 200 give (260 - 200) / 2 + 40 = 70.
-    const double bottom = std::round((std::max(stageHeight - bottomBand, 0.0) - canvasHeight * f) / 2 + bottomBand);
+    const double left = centred(canvasWidth * f, stageWidth);
+    // Centres the canvas in the space above the bottom band: a stage height of 190 leaves 180 above
+    // the band of 10, and a canvas scaled to 60 begins at (180 - 60) / 2 + 10 = 70.
+    const double bottom = centred(canvasHeight * f, std::max(stageHeight - bottomBand, 0.0), bottomBand);
     return {f * canvasRect.x + left, f * canvasRect.y + bottom, canvasRect.width * f, canvasRect.height * f};
 }
 
@@ -99,35 +135,27 @@
                                                               int pixelWidth, int pixelHeight) {
     // Written as a negated comparison so that NaN is refused too.
     if (!(width > 0) || !(height > 0) || pixelWidth <= 0 || pixelHeight <= 0) return std::nullopt;
-    const double sx = pixelWidth / width, sy = pixelHeight / height;
-    const double left = std::max(sx * rect.minX(), 0.0);
+    const auto columns = pixelSpan(rect.minX(), rect.maxX(), pixelWidth / width, pixelWidth);
     // The upper edge becomes the first row: for height 100 on 200 pixel rows, a rectangle from y
     // 10 to 30 covers rows 140 to 180.
-    const double top = std::max(sy * (height - rect.maxY()), 0.0);
-    const double right = std::min(sx * rect.maxX(), static_cast<double>(pixelWidth));
-    const double bottom = std::min(sy * (height - rect.minY()), static_cast<double>(pixelHeight));
-    // A rectangle wholly outside the image ends up empty or reversed after the clamping and gives
-    // none.
-    if (!(right > left) || !(bottom > top)) return std::nullopt;
-    // Rounds outwards so partly covered pixels count: 10.2 to 12.1 becomes 10 to 13, a width of 3.
-    // The clamping above keeps this inside the image.
-    const int x0 = static_cast<int>(std::floor(left)), y0 = static_cast<int>(std::floor(top));
-    const int x1 = static_cast<int>(std::ceil(right)), y1 = static_cast<int>(std::ceil(bottom));
-    if (x1 - x0 < 1 || y1 - y0 < 1) return std::nullopt;
-    return PreviewPixelRect{x0, y0, x1 - x0, y1 - y0};
+    const auto rows = pixelSpan(height - rect.maxY(), height - rect.minY(), pixelHeight / height, pixelHeight);
+    if (!columns || !rows) return std::nullopt;
+    return PreviewPixelRect{columns->first, rows->first, columns->count, rows->count};
 }
 
 bool PillPreviewRules::needsRebuild(const std::optional<PreviewConfiguration>& current,
                                     const PreviewConfiguration& next) {
-    if (!current || current->kind != next.kind) return true;
-    if (current->scale != next.scale || current->wallpaper != next.wallpaper) return true;
-    // For the other kinds a changed readout alone causes no rebuild.
-    return next.kind == PillSkinKind::hifi && current->readout != next.readout;
+    if (!current) return true;
+    // Every difference counts, save that only Hi-Fi shows the readout: for the other kinds a
+    // changed readout alone causes no rebuild.
+    PreviewConfiguration relevant = next;
+    if (next.kind != PillSkinKind::hifi) relevant.readout = current->readout;
+    return relevant != *current;
 }
 
 void PreviewLayerClock::freeze() {
     // Stores the shown time, not the source's; a second freeze keeps the first value.
-    if (!frozenAt_) frozenAt_ = source_() - offset_;
+    if (!frozenAt_) frozenAt_ = now();
 }
 
 void PreviewLayerClock::thaw() {
